When the popup, button or separator artwork of Y4AlertPopupDialog fails to load, the alert takes that picture's size as 0 by 0. Without the popup picture, the alert has no width and no box behind its text. Without the button picture, the buttons have no area to press, so a modal question stays on screen with no way to answer it. The alert should remain readable and answerable when any of these pictures is missing, on phone and tablet, and in whatever text and button colours the caller chose. Alerts whose artwork loads must look exactly as they do now.

The alert takes its measurements from its artwork. showDialog loads general_popup.png, general_popup_button.png and popup_lineSplitter.png, then reads B, K and Lh from them with sizeOf. That helper answers 0 by 0 for a null image, which keeps the arithmetic from crashing but gives the layout nothing to work with. The code already expects null images, because it checks bgImage and lineImage before it sets the image and the cap insets. Those checks only skip the drawing, though. Nothing replaces the missing size or the missing look.

The consequence is worse than an ugly dialog. Y4PopupDialog puts the dialog on an overlay of the key window, and the normal way out is a chosen button, which reports its index and then closes the dialog. If K is 0 by 0, each button is built on an empty frame. Rect::contains is half open, so a rectangle of zero width contains no point, and a touch has probably nothing to hit. The user is left behind a dimmed overlay with a question that cannot be answered.

Take a phone on which only the button picture is missing, with a popup picture 300 points wide. Under the present lines B.width is 300, but K is 0 by 0, so both buttons have no area. With a substitute size computed from the popup width, K becomes (300 * 0.8 - 20) / 2 = 110 points wide and 40 high. Two such buttons with 20 points between them take exactly 240 points, which is 80 percent of the popup, the share I take for the text column.

Now take the same phone with all three pictures missing. Today B is 0 by 0, and everything derived from B.width collapses with it. With the new lines B is 300 by 200, K is again 110 by 40, and Lh is 1 instead of 0. On a tablet the values are 600 by 400 for the popup, 230 by 80 for a button, and 1 for the line. I double the popup size on the tablet because the alert's tablet fonts are twice the phone ones, so the title needs about twice the room.

I derive the button's width from B.width and not from a second fixed number. The pictures can fail independently, so a substitute button may have to sit on a real popup whose width I do not control. A fixed 110 points could make two buttons overlap on a narrow popup, whereas the computed width leaves the 20-point gap whatever the popup measures. The height needs no such rule, because the final height of the alert should follow from the button's frame.

Size alone is not enough, since a box without a picture is transparent and the text would lie directly on the dimmed screen. A view can already paint a background colour, a border and rounded corners, so I use those instead of generating a bitmap with Image::filled. A generated bitmap would also go through the cap insets meant for real artwork, and backgroundView would then hold an image that never came from the bundle. Leaving the image unset is the more honest state.

The fill cannot be one fixed colour, because callers can set both textColor and buttonColor. The default text is rgb(50, 50, 50), which needs a light box, while the default button title is white, which needs a dark button. I therefore weigh the content colour's brightness and choose rgb(240, 240, 240) behind dark content and rgb(60, 60, 60) behind light content. The default text has a brightness of about 0.2 and the white title has 1, so they fall on opposite sides of the 0.5 threshold.

One combination still needs care. If a caller picks dark colours for both the text and the button titles, the box and the buttons get the same light fill, and the buttons would merge with the box. A one-point border in the content colour solves that, because the content colour always contrasts with the fill. The same painting then serves both the box and the buttons, which is why I keep it in one helper. The separator needs only a background in the text colour, since it is a line and not a surface.

With the artwork present, each size still comes from image->size(), the same value sizeOf returns, and none of the plain painting runs. makeButton still calls setBackgroundImage for a real image. The two existing null checks only gain an else branch, so their present bodies stay as they are. The header needs no change, because the helpers can live in the anonymous namespace and makeButton keeps its signature. The comment at the top of the file should mention the substitute look.

A test should show the alert with each picture missing in turn, and with all of them missing. It should check that the dialog has a positive width, that button1 and button2 have non-empty frames that do not overlap, and that a press on either one still reports index 0 or 1. It should also pin the fills for the default colours and for a light text colour. A further case with all artwork loaded should confirm that the frames match the picture sizes and that the background view has no border.

@@ -3,7 +3,8 @@
  * it once its height is known. Texts, fonts, colours and button titles are read while showDialog
  * runs, so setting them later does not change what is on screen. A press goes through the button's
  * handler to the inherited buttonWithIndexSelected, with index 0 or 1. For the child-mode tag,
- * opening and answering are logged as well.
+ * opening and answering are logged as well. A picture that does not load is replaced by a plain
+ * painted shape of a usable size, since a modal alert without buttons to press could not be left.
  */
 #include "Y4Marketing/Classes/UI/Dialogs/Y4AlertPopupDialog.h"
 
@@ -14,7 +15,36 @@
 #include "Y4Marketing/Classes/UI/UIImage_Y4UniversalResources.h"
 
 namespace {
-using pf::sizeOf;
+// The picture's size, or the one to lay out with when the picture did not load.
+pf::Size sizeOr(const std::shared_ptr<pf::Image>& image, pf::Size fallback) {
+    return image ? image->size() : fallback;
+}
+
+// Doubled on a tablet, as the fonts are.
+pf::Size plainPopupSize(bool pad) {
+    return pad ? pf::Size{600, 400} : pf::Size{300, 200};
+}
+
+// Two of these with 20 points between them fill the text column, 80 percent of the popup's width,
+// so they never overlap: a 300-point popup gets 110-point buttons.
+pf::Size plainButtonSize(double popupWidth, bool pad) {
+    return {(popupWidth * 0.8 - 20) / 2, pad ? 80.0 : 40.0};
+}
+
+// Light behind dark content and dark behind light content, since callers choose the colours.
+pf::Color fillBehind(const pf::Color& content) {
+    const double brightness = 0.299 * content.r + 0.587 * content.g + 0.114 * content.b;
+    return brightness < 0.5 ? pf::Color::rgb(240, 240, 240) : pf::Color::rgb(60, 60, 60);
+}
+
+// The look of a box or button without its picture. The border keeps a button apart from a box that
+// has the same fill.
+void paintPlain(pf::View& view, const pf::Color& content) {
+    view.setBackgroundColor(fillBehind(content));
+    view.setCornerRadius(8);
+    view.setBorderWidth(1);
+    view.setBorderColor(content);
+}
 } // namespace
 
 Y4AlertPopupDialog::Y4AlertPopupDialog(std::optional<std::string> title, std::string subtitle)
@@ -25,7 +55,10 @@
                                                            const pf::Rect& frame, const std::string& title,
                                                            const pf::Font& font) {
     auto button = pf::Button::custom(frame);
-    button->setBackgroundImage(image);
+    if (image)
+        button->setBackgroundImage(image);
+    else
+        paintPlain(*button, m_buttonColor);
     button->setTitle(title);
     button->titleLabel()->setFont(font);
     button->setTitleColor(m_buttonColor);
@@ -44,8 +77,10 @@
     auto bgImage = UIImage_Y4UniversalResources::universalImageNamed("general_popup.png");
     auto buttonImage = UIImage_Y4UniversalResources::universalImageNamed("general_popup_button.png");
     auto lineImage = pf::Image::named("popup_lineSplitter.png");
-    const pf::Size B = sizeOf(bgImage), K = sizeOf(buttonImage);
-    const double Lh = sizeOf(lineImage).height;
+    // The pictures can fail one by one, so a plain button is measured against the popup in use.
+    const pf::Size B = sizeOr(bgImage, plainPopupSize(pad));
+    const pf::Size K = sizeOr(buttonImage, plainButtonSize(B.width, pad));
+    const double Lh = sizeOr(lineImage, {0, 1}).height;
 
     // A provisional height: of the layout below only the subtitle's box uses it, 30 percent of 300
     // or 200, so 90 or 60 points. The fitted size at the end replaces it.
@@ -54,6 +89,8 @@
     if (bgImage) {
         m_background->setImage(bgImage);
         m_background->setCapInsets(pf::ResizableImageView::centredCaps(*bgImage));
+    } else {
+        paintPlain(*m_background, m_textColor);
     }
     m_background->setUserInteractionEnabled(true);
 
@@ -83,6 +120,8 @@
     if (lineImage) {
         m_separator->setImage(lineImage);
         m_separator->setCapInsets(pf::ResizableImageView::centredCaps(*lineImage));
+    } else {
+        m_separator->setBackgroundColor(m_textColor);
     }
     m_separator->setCenter({m_background->bounds().width() / 2, m_separator->center().y});
 
